Several checks in the dial tests pass even when the code under test is wrong. A dialer that goes straight to the last looked-up address satisfies the ordering test, and a final time-out after a lookup is not covered. The UDP test excuses any failed IPv6 dial, even on a machine with working IPv6, and its silence check overlooks an empty datagram. For UDP sockets, only the receive buffer is confirmed to stay untouched by the tuning. Please make these tests fail when such faults occur. Machines without IPv6 must still pass, and the existing checks must stay.

These tests share one weakness: some of their checks accept more outcomes than the behaviour they are named after. I want to close the gaps where a plausible fault in the dialers or in the socket tuning would leave the suite green. The program itself needs no change, because the contract in dial.hpp already promises everything I intend to check.

The ordering test has the largest gap. Its table has three cases: the first address refuses and the second listens, the first hangs and the second listens, and both refuse. The two successful cases must end at the second address, because the flag `connects` means exactly that. The failing case expects a message about 127.0.0.2. So no case requires the first address to be used for anything.

Take a dialer that skips the answer list and dials only its last entry. With 127.0.0.1 refusing and 127.0.0.2 listening it connects to 127.0.0.2, which is the expected endpoint. With both refusing it reports the refusal of 127.0.0.2 under the "all IPs failed" prefix, which is again the expected text. It passes all three cases, although the test claims that addresses are tried in order.

A case where both addresses listen settles this. The correct dialer stops at 127.0.0.1, so the remote endpoint must be 127.0.0.1 with the target's port. The faulty dialer ends at 127.0.0.2 and the comparison fails. The flag can no longer describe the outcome, so I replace it with a pointer to the expected address, which is null when no attempt connects. The pointer refers to the existing loopback constants, so the table needs no further type.

The endpoint alone does not show that the second address was left alone. A dialer that starts both attempts at once and keeps the first could still return 127.0.0.1. The header says the addresses are tried until one connects, so a second attempt after a success is a fault. I therefore let `TwoAddresses` report whether its second acceptor has a completed connection waiting. In the case where both listen the answer must be false, and in the two cases that connect to the second address it must be true.

That query has to return at once when nothing is waiting, so it puts the acceptor into non-blocking mode before calling `accept`. It also has a limit that I state in its comment: a hanging address already holds the filler's connection, so the answer would be misleading there. For that reason I ask only in the branch where a connection is expected. In each of those cases the second address is listening. I ask after comparing the remote endpoint, because the accepted peer is closed as soon as the call ends.

The failing side of the same table covers only a refusal as the last error. A time-out takes a different form in the contract: it reads "i/o timeout" without the word "connect", and it carries the timed-out code. I add a case where the first address refuses and the second hangs, with a limit of 300 ms. The expected message is "all IPs failed: dial tcp 127.0.0.2:", then the port, then ": i/o timeout". The present table would not notice a dialer that lost the code or kept the first refusal as its final error in this situation.

To support both failures, each failing row states the text after the address and the expected `std::errc`. I considered deriving the text from the code inside the loop, but then the test would repeat the formatting decision it is meant to check. Rows that connect leave both fields at their defaults. The refusal text still comes from the error code's own message, as it does now, so it does not depend on the platform's wording.

The UDP table has a different fault. When a dial fails and the expected remote address is IPv6, the loop continues, whatever the reason for the failure. Suppose the dialer mishandles the brackets of the `[::1]` row and returns an address error. On a machine with working IPv6 the row is still skipped silently, and the comment about missing IPv6 is simply wrong in that situation.

The skip should depend on the machine and not on the result of the code being tested. I open a plain UDP socket and connect it to the row's remote endpoint before the dial. If either step fails, the row is skipped as before. If both succeed, the dial has to succeed too, so the bracket fault now reaches `ASSERT_TRUE` and fails. Matching the dialer's error against a list of acceptable codes is the alternative, but that list would be a guess about how various systems refuse IPv6. The probe sends nothing, since connecting a UDP socket only fixes its peer.

The silence check asks `receiver.available()` for zero bytes. That is sound for a probe with a payload, but an empty datagram has no bytes, so the value remains 0 and the check passes. I keep the check and add a stronger one. After the dial, the test sends "after the dial" through the connected socket and reads one datagram from the receiver. If the dial had sent an empty probe, that probe would be first in the queue and the read would return an empty string instead of the payload.

I prefer this to a non-blocking receive that expects nothing, because it also proves that the receiver can hear the dialed socket at all. It compares the sender with the socket's local endpoint as well, so the datagram really comes from the connection under test. The read runs as a coroutine through `test::runResult`, which bounds the wait. A datagram that never arrives therefore gives a test failure and not a hung run.

The tuning test says that UDP sockets pass through untouched, but it compares only the receive buffer size. A version that set the send buffer or switched keep-alive on for a datagram socket would go unnoticed. I compare the receive size, the send size and the keep-alive flag with their own values from before the call. The keep-alive idle period stays out of this, because it is a TCP option and has no meaning on a UDP socket. Earlier values are better than constants here, since the default buffer sizes belong to the machine.

The points to pin down are therefore the first address winning when both listen, the untouched second address, the final time-out with its code, the machine-based IPv6 skip, the first datagram after a dial, and the three UDP options. The main risk is a check that demands more than the contract. I keep each expectation to what dial.hpp states: answer order, the last attempt's error, a UDP connect that sends nothing, and a UDP socket left as it is. The new hanging case has a limit of 300 ms, like the existing one, so it should add only a short wait.

@@ -48,6 +48,16 @@
     open(second_, kLoopback2, first_.local_endpoint().port(), second);
   }
   uint16_t port() const { return first_.local_endpoint().port(); }
+
+  // Whether the second address has completed a connection that nobody accepted yet. Meaningful
+  // only while that address is listening: a hanging one already holds the filler's connection.
+  bool secondWasReached() {
+    // Otherwise accept() would wait for a connection when the queue is empty.
+    second_.non_blocking(true);
+    error_code ec;
+    second_.accept(ec);
+    return !ec;
+  }
 
  private:
   void open(tcp::acceptor& a, const asio::ip::address& ip, uint16_t port, Mode mode) {
@@ -104,14 +114,22 @@
     EXPECT_EQ(idle.value(), 30);
   }
 
-  // UDP sockets must pass through untouched, so the size is compared with its own earlier value
-  // and not with a constant.
+  // UDP sockets must pass through untouched, so the sizes and the keep-alive flag are compared
+  // with their own earlier values and not with constants.
   udp::socket datagram(io, udp::endpoint(kLoopback1, 0));
-  asio::socket_base::receive_buffer_size before, after;
-  datagram.get_option(before);
+  asio::socket_base::receive_buffer_size receiveBefore, receiveAfter;
+  asio::socket_base::send_buffer_size sendBefore, sendAfter;
+  asio::socket_base::keep_alive keepAliveBefore, keepAliveAfter;
+  datagram.get_option(receiveBefore);
+  datagram.get_option(sendBefore);
+  datagram.get_option(keepAliveBefore);
   setSocketBufferOptions(datagram);
-  datagram.get_option(after);
-  EXPECT_EQ(before.value(), after.value());
+  datagram.get_option(receiveAfter);
+  datagram.get_option(sendAfter);
+  datagram.get_option(keepAliveAfter);
+  EXPECT_EQ(receiveBefore.value(), receiveAfter.value());
+  EXPECT_EQ(sendBefore.value(), sendAfter.value());
+  EXPECT_EQ(keepAliveBefore.value(), keepAliveAfter.value());
 }
 
 TEST(DialWithDoH, DialsIpLiteralsWithoutLookup) {
@@ -148,14 +166,27 @@
     const char* name;
     Mode first, second;
     std::chrono::milliseconds limit;
-    bool connects;  // to the second address
-  };
+    const asio::ip::address* connectsTo;  // null: every address fails
+    // How the attempt at the second address fails; left out where one connects.
+    std::string failure = {};
+    std::errc code = {};
+  };
+  const std::string refused =
+      "connect: " + error_code(asio::error::connection_refused).message();
   const Case cases[] = {
-      {"first refuses, second listens", Mode::refusing, Mode::listening, 5000ms, true},
+      // Only this case tells a dialer that starts at the first address from one that goes
+      // straight to the last.
+      {"both listen", Mode::listening, Mode::listening, 5000ms, &kLoopback1},
+      {"first refuses, second listens", Mode::refusing, Mode::listening, 5000ms, &kLoopback2},
       // Each attempt has the whole limit: the first one's time-out leaves the
       // second one its own.
-      {"first hangs past the limit, second listens", Mode::hanging, Mode::listening, 300ms, true},
-      {"both refuse", Mode::refusing, Mode::refusing, 5000ms, false},
+      {"first hangs past the limit, second listens", Mode::hanging, Mode::listening, 300ms,
+       &kLoopback2},
+      {"both refuse", Mode::refusing, Mode::refusing, 5000ms, nullptr, refused,
+       std::errc::connection_refused},
+      // The last attempt's error is the one reported, not the first one's refusal.
+      {"first refuses, second hangs", Mode::refusing, Mode::hanging, 300ms, nullptr,
+       "i/o timeout", std::errc::timed_out},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,16 +202,18 @@
     // One lookup serves both attempts; a failed address does not cause another.
     ASSERT_EQ(client.requests.size(), 1u);
     EXPECT_EQ(client.requests[0].url, "https://r.test/dns-query?name=two.test&type=A");
-    if (c.connects) {
+    if (c.connectsTo) {
       ASSERT_TRUE(socket.ok()) << socket.error().message();
-      EXPECT_EQ(socket->remote_endpoint(), tcp::endpoint(kLoopback2, target.port()));
+      EXPECT_EQ(socket->remote_endpoint(), tcp::endpoint(*c.connectsTo, target.port()));
+      // Once the first address connects, the second must not be tried at all.
+      EXPECT_EQ(target.secondWasReached(), c.connectsTo == &kLoopback2);
     } else {
       ASSERT_FALSE(socket.ok());
       EXPECT_EQ(socket.error().message(),
-                fmt::format("all IPs failed: dial tcp 127.0.0.2:{}: connect: {}", target.port(),
-                            error_code(asio::error::connection_refused).message()));
+                fmt::format("all IPs failed: dial tcp 127.0.0.2:{}: {}", target.port(),
+                            c.failure));
       // The cause's code survives the added prefix, so callers can test it without parsing text.
-      EXPECT_EQ(socket.error().code(), std::errc::connection_refused);
+      EXPECT_EQ(socket.error().code(), c.code);
     }
   }
 }
@@ -245,9 +278,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
+    if (c.remote.address().is_v6()) {
+      // Where IPv6 is missing the [::1] row is passed over. A plain socket decides that, so a
+      // dial that fails on a machine with IPv6 still fails the test.
+      udp::socket probe(io);
+      error_code ec;
+      probe.open(udp::v6(), ec);
+      if (!ec) probe.connect(c.remote, ec);
+      if (ec) continue;  // no IPv6 here
+    }
     auto socket = test::runResult(io, dialUDPWithDoH(resolver, c.address, 5s));
-    // Where IPv6 is missing the [::1] row is passed over; a failed IPv4 row still fails the test.
-    if (!socket.ok() && c.remote.address().is_v6()) continue;  // no IPv6 here
     ASSERT_TRUE(socket.ok()) << socket.error().message();
     EXPECT_EQ(socket->remote_endpoint(), c.remote);
   }
@@ -264,6 +304,21 @@
   // Bytes waiting in the receiver's queue: connecting a UDP socket only fixes its peer, and the
   // dial must not send a probe.
   EXPECT_EQ(receiver.available(), 0u);
+  // An empty datagram has no bytes to count. It would still be queued ahead of the one sent here,
+  // so the first datagram to come out must be this one.
+  const std::string payload = "after the dial";
+  EXPECT_EQ(socket->send(asio::buffer(payload)), payload.size());
+  udp::endpoint sender;
+  auto receiveOne = [&]() -> awaitable<Result<std::string>> {
+    char bytes[64];
+    auto [ec, n] = co_await receiver.async_receive_from(asio::buffer(bytes), sender, useTuple);
+    if (ec) co_return Error::fromCode(ec);
+    co_return std::string(bytes, n);
+  };
+  auto received = test::runResult(io, receiveOne());
+  ASSERT_TRUE(received.ok()) << received.error().message();
+  EXPECT_EQ(*received, payload);
+  EXPECT_EQ(sender, socket->local_endpoint());
 
   // The port is required for UDP as well, with the same text as for TCP.
   auto noPort = test::runResult(io, dialUDPWithDoH(resolver, "udp.test", 5s));
